The player-info tests do not really prove that a refused action stays off the network. The ticket refusal looks at the recorded requests before a queued one could go out, and the wine checks compare full paths that are never shown to match a real request. Battle and hell wine are only ever seen being refused.

Please make these refusals trustworthy. Also cover quest, battle and hell wine alike: refused with all gauges full, refused with a zero or negative count, and sent exactly once when there is stock and room. Existing checks must not get weaker.

The weakest point is the ticket exchange. The test sets 40 tickets where 50 are needed, calls cbUseTicket and checks that the balance is still 40. It then looks at once at the last recorded request. A page callback does not post directly, though. It queues a request, and the frame loop sends it later, which is why the negative-count wine test runs a frame before it looks.

So the ticket assertion cannot fail for the fault it is meant to catch. Suppose cbUseTicket leaves the balance at 40 but still queues an exchange. With the present lines, host_.sent() is either empty or ends in some earlier page request, so the EXPECT_TRUE holds. The queued exchange leaves only during the closeDialog calls that follow, after the check is over. If a frame runs first and the requests are counted, the same fault gives 1 instead of 0 and the test fails.

The wine checks have a different weakness. They use sentTo, which compares the entire path, and they expect 0. An expectation of zero on an exact string is satisfied by a correct refusal, but equally by a path that the page never uses. If the prefix before stamina_battleWine differed from what the test spells out, the count would be 0 whether or not the wine was sent. Nothing in these checks shows the string matching a real request.

There is also a gap in coverage. In the mixed test, hell wine is refused for a full gauge and battle wine for an empty stock, and only quest wine is used. The table-driven test sets each count to -1 and again sees only refusals. A page that refused battle and hell wine under every condition would pass both tests, although the player could never drink either of them.

I want one way to count requests that deals with both weaknesses. It runs a frame, then counts the recorded requests whose path contains a given fragment. Putting the frame inside the count means that a test cannot forget it. Matching a fragment is stricter than matching the whole path when the expected number is zero, because every request that the exact comparison finds is found by the fragment too. Replacing sentTo therefore loosens nothing.

Another option is to keep sentTo and add a frame call before each use. That repairs the timing but keeps the dependence on a full path, and the next author has to remember the same rule. Comparing host_.sent().size() before and after the callback is also possible, but it would react to any unrelated request that the page sends in that frame. The ticket test says explicitly that earlier page requests are allowed, so a count per kind of request fits better.

For the wines I turn the existing table row, which holds a count member, a callback and a path, into a type of the fixture, and let one routine take a wine through its rules. It first grants 30, 10 and 5, which are the maximums that the menu fixture sets for stamina, battle gauge and hell gauge. With one wine in stock, the only reason left to refuse is the full state, so the dialog has to read "Stamina is full".

Granting all three pools matters for quest wine. The mixed test shows that quest wine is still allowed at 30 stamina while the battle gauge stands at 3, so a full stamina pool alone is not a refusal for it. With both pools full it must be refused. For battle and hell wine, the gauge that each of them fills is at its maximum in the same grant, so a single set-up serves all three.

The routine then grants 10, 3 and 2, which leaves room everywhere, and tries the counts 0 and -1. Both have to give "No wine left" and no request. The -1 case is what the present loop checks, with the same grant and the same text, so it is carried over. The 0 case is the ordinary one that a player meets, and so far only battle wine goes through it.

The last step sets the count to 1, keeps the room and expects exactly one request. This is the step that gives the zeros their meaning. For hell wine, the fragment stamina_hellWine has to be found once here, so the earlier zeros for the same fragment really say that nothing went out. Today a misspelt fragment would go unnoticed; with this step the count would be 0 where 1 is expected.

I stop at the request and do not answer it in this routine. The mixed test already answers quest wine and checks the redrawn counter and the "Refilled" dialog. The reply fields for the other two wines would still have to be checked against the page before a test relied on them. Because a request stays open at the end, each wine gets a test of its own instead of a turn in a loop. That way a pending request of one wine cannot influence the next, and a failure carries the name of the wine.

Each refusal builds a fresh page, as the present loop does for each wine, so the page always reads the count that has just been set. The check for the dialog comes after the count, so one frame has passed by then. That is safe, because the present loop also runs a frame before it reads the dialog. closeDialog then clears the dialog, so the text read in the next round cannot be left over from the previous one.

In the mixed test I add the missing request check to the hell refusal and switch the battle check to the new count. In the ticket test, the refusal with 40 tickets expects no exchange at all, where it now looks only at the last request. After the balance rises to 60 and the exchange is accepted, I expect exactly one. That replaces the check that the list is not empty and is stronger, since one matching request implies a non-empty list. The following lines can still read the last request for its path and body.

What the tests should pin down is the pairing of refusal and silence: a player who sees a refusal must not have spent anything on the server. The positive cases keep that from being satisfied by a page that does nothing. Nothing outside the tests needs to change, because the callbacks, the account fields and the dialog texts used here are all in use already. The expectations for full gauges on quest and battle wine follow from the rule that the mixed test describes, and probably from one shared routine in the page that receives the full state and the count.

@@ -75,6 +75,56 @@
     void closeDialog() {
         if (topDialog()) topDialog()->cbClose(nullptr);
         frame();
+    }
+
+    // Counts the recorded requests whose path contains the given text. A callback only queues its
+    // request, so a frame runs first; without it a count of 0 would prove nothing.
+    size_t requestsFor(const std::string& path) {
+        frame();
+        size_t count = 0;
+        for (const auto& sent : host_.sent())
+            if (sent.path.find(path) != std::string::npos) ++count;
+        return count;
+    }
+
+    // Pointers to members let one routine cover the three wines: which count to set, which callback
+    // to call and which request belongs to it.
+    struct WineCase {
+        int AccountModel::*count;
+        void (SceneMyInfo::*use)(g2d::Ref*);
+        const char* path;
+    };
+    // Uses the wine on a fresh page and expects the given dialog and no request.
+    void expectRefusal(const WineCase& wine, const char* text) {
+        SceneMyInfo* page = enterInfo();
+        ASSERT_NE(page, nullptr);
+        (page->*wine.use)(nullptr);
+        EXPECT_EQ(requestsFor(wine.path), 0u) << wine.path << ": " << text;
+        ASSERT_NE(topDialog(), nullptr) << wine.path << ": " << text;
+        EXPECT_EQ(topDialog()->getContent()->getString(), text) << wine.path;
+        closeDialog();
+    }
+    // Takes one wine through its refusals and then lets it be used. The request of the last step
+    // stays unanswered, so each wine needs a test of its own.
+    void playWine(const WineCase& wine) {
+        int& count = AccountModel::inst().*wine.count;
+        // With a wine in stock, a refusal can only come from the full gauges. Quest wine needs both
+        // the stamina and the battle gauge full for that.
+        grantNow(30, 10, 5);
+        count = 1;
+        expectRefusal(wine, "Stamina is full");
+        // With room in the pools, a refusal can only come from the count.
+        grantNow(10, 3, 2);
+        for (int none : {0, -1}) {
+            count = none;
+            expectRefusal(wine, "No wine left");
+        }
+        // Stock and room: sent once. This also shows that the path counted above is the right one.
+        count = 1;
+        SceneMyInfo* page = enterInfo();
+        ASSERT_NE(page, nullptr);
+        (page->*wine.use)(nullptr);
+        EXPECT_EQ(requestsFor(wine.path), 1u) << wine.path;
     }
 
     static constexpr const char* kInfoTexts = R"json({
@@ -149,6 +199,7 @@
     SceneMyInfo* page = enterInfo();
     // Hell gauge full: refused.
     page->cbUseHellWine(nullptr);
+    EXPECT_EQ(requestsFor("stamina_hellWine"), 0u);
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_EQ(topDialog()->getContent()->getString(), "Stamina is full");
     closeDialog();
@@ -157,9 +208,8 @@
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_EQ(topDialog()->getContent()->getString(), "No wine left");
     closeDialog();
-    // closeDialog has already run a frame, so a request queued by the refused wine would have been
-    // recorded by now.
-    EXPECT_EQ(sentTo("/vobrkdnn11/vobrkstamina/stamina_battleWine"), 0u);
+    // Only the end of the path is given, so that a different prefix cannot hide a request.
+    EXPECT_EQ(requestsFor("stamina_battleWine"), 0u);
     // Quest wine with a battle gauge to fill: used.
     page->cbUseWine(nullptr);
     // The answer carries the new stock: the quest counter goes from X 2 to X 1. It has no hell
@@ -171,35 +221,16 @@
     EXPECT_EQ(topDialog()->getContent()->getString(), "Refilled");
 }
 
-TEST_F(SceneMyInfoTest, ANegativeWineCountOffersTheShopAndSendsNothing) {
-    // Pointers to members let one loop body cover the three wines: which count to spoil, which
-    // callback to call and which path must stay unused.
-    struct Case {
-        int AccountModel::*count;
-        void (SceneMyInfo::*use)(g2d::Ref*);
-        const char* path;
-    };
-    const Case cases[] = {
-        {&AccountModel::wine, &SceneMyInfo::cbUseWine, "stamina_wine"},
-        {&AccountModel::battleWine, &SceneMyInfo::cbUseBattleWine, "stamina_battleWine"},
-        {&AccountModel::hellWine, &SceneMyInfo::cbUseHellWine, "stamina_hellWine"},
-    };
-    for (const Case& c : cases) {
-        // With room in the pools, a refusal can only come from the count and not from the
-        // full-gauge rule.
-        grantNow(10, 3, 2);  // no pool full
-        AccountModel::inst().*c.count = -1;
-        SceneMyInfo* page = enterInfo();
-        (page->*c.use)(nullptr);
-        // Gives a wrongly queued request the chance to go out before the check that none did.
-        frame();
-        ASSERT_NE(topDialog(), nullptr) << c.path;
-        EXPECT_EQ(topDialog()->getContent()->getString(), "No wine left") << c.path;
-        EXPECT_EQ(sentTo(std::string("/vobrkdnn11/vobrkstamina/") + c.path), 0u) << c.path;
-        closeDialog();
-        // Set to 1 again so that the next pass has just its own count negative.
-        AccountModel::inst().*c.count = 1;
-    }
+TEST_F(SceneMyInfoTest, QuestWineIsSentOnlyWithRoomAndStock) {
+    playWine({&AccountModel::wine, &SceneMyInfo::cbUseWine, "stamina_wine"});
+}
+
+TEST_F(SceneMyInfoTest, BattleWineIsSentOnlyWithRoomAndStock) {
+    playWine({&AccountModel::battleWine, &SceneMyInfo::cbUseBattleWine, "stamina_battleWine"});
+}
+
+TEST_F(SceneMyInfoTest, HellWineIsSentOnlyWithRoomAndStock) {
+    playWine({&AccountModel::hellWine, &SceneMyInfo::cbUseHellWine, "stamina_hellWine"});
 }
 
 TEST_F(SceneMyInfoTest, EventCheckStopsOnAnErrorAndOpensThePopupOnlyWhenNotTaken) {
@@ -254,10 +285,9 @@
     EXPECT_EQ(page->getChosenTicketReward(), 2);
     page->cbUseTicket(nullptr);
     EXPECT_EQ(attendance.Ticket, 40);
-    // Earlier page requests are allowed here; what matters is that the last one is not an
-    // exchange.
-    EXPECT_TRUE(host_.sent().empty() ||
-                host_.sent().back().path.find("event_new_buy_attendance") == std::string::npos);
+    // Other page requests are allowed here; what matters is that none of them is an exchange, even
+    // after the frame in which a queued one would go out.
+    EXPECT_EQ(requestsFor("event_new_buy_attendance"), 0u);
     // Called twice because the question and the refusal may lie on top of each other; a surplus
     // call is harmless.
     closeDialog();
@@ -267,8 +297,8 @@
     page->cbUseTicket(nullptr);
     // The 50 tickets are taken at once, before the server has answered: 60 - 50 = 10.
     EXPECT_EQ(attendance.Ticket, 10);
-    frame();
-    ASSERT_FALSE(host_.sent().empty());
+    // Exactly one exchange goes out, found by the same text that found none for the refusal.
+    ASSERT_EQ(requestsFor("event_new_buy_attendance"), 1u);
     EXPECT_NE(host_.sent().back().path.find("event_new_buy_attendance"), std::string::npos);
     // The number sent is one higher than the button's tag: choice 2 goes out as 3.
     EXPECT_NE(host_.sent().back().body.find("goanftlfgdj_buy_num=3"), std::string::npos)
